A calendar entry that repeats every day but leaves out weekends does not become an Outlook series today. Its repeat pattern says "daily", its dates jump from Friday to Monday, and the two do not agree, so the user gets a separate appointment for each date. Outlook can express this repetition as a series on Monday to Friday. We want a daily entry with an interval of one day, whose dates are consecutive workdays across at least one weekend, to be saved as one such series on exactly those dates. Other daily entries should be saved as they are now.

WriteSeries takes the unit of the repeat pattern literally: s.type is *text.type, and the interval is text.interval or at least 1. The switch that follows derives weekdays from the occurrences for a Weekly pattern, but a Daily pattern gets no weekday information at all. According to its comment, the function writes the series only when the pattern gives exactly the instants of the occurrences, and otherwise returns the reason. A daily pattern with interval 1 includes Saturday and Sunday, so it can never match a list that leaves them out.

Take a daily entry with interval 1 on Thursday 5, Friday 6, Monday 9 and Tuesday 10 September 2024. Under the present lines s.type stays Daily, and the third day of that pattern is Saturday 7 September where the entry has Monday 9 September. The series is refused, and an entry whose dates no pattern gives is saved as one appointment per date, here four of them. The longer the entry runs, the worse this gets, although the repetition itself is perfectly regular.

Outlook has no daily pattern that skips weekends, but a weekly pattern with interval 1 and the weekdays Monday to Friday gives the same days. I therefore translate the type before the switch: if the pattern is Daily, the interval is 1 and the occurrences leave out weekends, s.type becomes Weekly. The function still requires an exact match of instants, so the translation only proposes a better pattern and does not weaken that requirement. For the example, the weekly pattern gives 5, 6, 9 and 10 September, which are the four dates of the entry.

A more general approach would turn any daily list that fails into a weekly one, using the weekdays the Weekly case already collects from the dates. I reject that because it invents a repetition from too little evidence. A daily entry on Monday, Tuesday and Thursday of one week has lost its Wednesday, and a weekly pattern on those three weekdays would reproduce the list while describing a different series. So LeavesOutWeekends asks for more: the first day is a workday, each later day is the next workday after the one before it, and at least one step starts from a Friday.

The last condition keeps entries that a daily pattern already describes as they are. Monday to Friday of a single week has no step from a Friday to a Monday, so it remains Daily. An entry that also has a date on a Saturday or Sunday fails the test and remains Daily too. So does one on Friday 6, Monday 9 and Wednesday 11 September 2024: the next workday after 9 September is 10 September, which differs from the 11th. Because the type is unchanged in these cases, the reason given for a refused series does not change either.

For the translated series I set the weekday mask to all five workdays instead of collecting it from the dates. In the example no occurrence falls on a Wednesday, so the collected mask would lack that day and Outlook would describe the series as one on four weekdays. The user means every workday, and the full mask says so. Bit 0 is Sunday, so Monday to Friday are bits 1 to 5, which is 0x3E. A pattern that is Weekly in the record still collects its weekdays from its dates.

The weekdays are those of Occurrence::day, which is the day in the series' zone. That is the right day to test, because the pattern's days are counted in the same zone, and an entry late on Friday may already fall on Saturday in local time. All-day entries carry a day in the same field, so they need no separate treatment. The interval test uses s.interval, so a record that gives no interval counts as every day, as it does now.

A test should pin down the four-date example as one weekly series with interval 1, mask 0x3E and four occurrences, with no further appointments and no loss for the item. It should also cover a daily entry within one week, which stays Daily, and the list with the missing Tuesday, which is still saved as single appointments. An all-day entry across a weekend is worth adding. I still have to check whether an existing test uses a weekend gap in a daily entry as its example of dates that no pattern gives.

@@ -35,6 +35,8 @@
 constexpr int kStartDisplayZone = 0x825E;
 constexpr int kEndDisplayZone = 0x825F;
 constexpr int kRecurZone = 0x8260;
+// Monday to Friday in a pattern's weekday mask (bit 0 Sunday).
+constexpr int kWorkdayMask = 0x3E;
 
 // One occurrence: as the record gives it (a local time, or an all-day entry's
 // day) and as the series' zone shows it.
@@ -49,6 +51,13 @@
     ferry::ZoneRule rule;
     QString name;
 };
+
+// The first day of Monday to Friday after the day.
+QDate NextWorkday(const QDate &day)
+{
+    const int weekday = day.dayOfWeek();
+    return day.addDays(weekday >= Qt::Friday ? 8 - weekday : 1);
+}
 
 // The local time of an instant as a date text of the record.
 QString LocalText(qint64 instant, bool dayOnly)
@@ -149,8 +158,26 @@
     return out;
 }
 
+// Whether the occurrences fall on every workday from the first to the last, with
+// a weekend left out between them. Days within one week leave none out: a daily
+// pattern gives them as they are.
+bool LeavesOutWeekends(const QList<Occurrence> &dates)
+{
+    if (dates.first().day.dayOfWeek() > Qt::Friday)
+        return false;
+    bool weekend = false;
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const QDate before = dates[i - 1].day;
+        if (dates[i].day != NextWorkday(before))
+            return false;
+        weekend = weekend || before.dayOfWeek() == Qt::Friday;
+    }
+    return weekend;
+}
+
 // The series of the pattern over the occurrences, their weekdays and days those
-// of their dates in the zone; written when it gives exactly their instants,
+// of their dates in the zone, a daily one that leaves out the weekends as a
+// weekly one on the workdays; written when it gives exactly their instants,
 // else why not.
 QString WriteSeries(const DispatchRef &appointment, const RecurrenceText &text, const QList<Occurrence> &dates,
                     const SeriesZone &zone, int minutes, bool allDay)
@@ -166,8 +193,17 @@
     outlook::RecurrenceSettings s;
     s.type = *text.type;
     s.interval = qMax(text.interval, 1);
+    // Outlook has no daily pattern without weekends: every week on its workdays.
+    const bool workdays = s.type == Daily && s.interval == 1 && LeavesOutWeekends(dates);
+    if (workdays)
+        s.type = Weekly;
     switch (s.type) {
     case Weekly:
+        // All five workdays, even when the series is too short to fall on each.
+        if (workdays) {
+            s.dayOfWeekMask = kWorkdayMask;
+            break;
+        }
         for (const Occurrence &o : dates)
             s.dayOfWeekMask |= 1 << (o.day.dayOfWeek() % 7);
         break;
